The envelope test promises that cancelling prints nothing, but it never looks for printed output. Its single settings check covers a print margin that the scripted dialog never touches. The test should fail if a cancelled envelope is printed or its changed envelope margins are stored.

EnvelopeProposesTheTypedNamesAndCancelPrintsNothing sets MarginesLewy to 17, lets the scripted TfrmKoperta handler read the proposed lines and return Rejected, and then expects MarginesLewy to be 17. That says little about cancelling. The handler changes nothing in the dialog, and MarginesLewy is a general print margin, while the dialog holds the separate envelope margins such as NadLewyMarg and AdrLewyMarg. Nothing in the test looks for printed output, although its name promises that there is none.

Suppose the history window ignored the Rejected result, stored the dialog's values and printed. Under the present lines MarginesLewy would still be 17, so the test would pass. I start with NadLewyMarg at 7 and AdrLewyMarg at 60, and the handler sets the spin boxes to 9 and 50 before it cancels. A wrongly stored dialog then gives 9 instead of 7 and 50 instead of 60, and both new expectations fail. Correct code leaves 7 and 60, because UstawKoperte stores the dialog's values for "&Drukuj" and "&Zamknij" and nothing when the window is closed otherwise.

For the printing half, I point the fixture's printer at a PDF file in the temporary folder and expect that file not to exist afterwards. Counting dialog openings would not help, because the envelope dialog opens whether or not printing follows. A file is the visible trace of a print job, and the temporary folder is fresh for each test, so an old file cannot confuse the check. It also means that a regression writes to that folder and not to a real printer.

I do not check ustawienia.Adresat after the cancel. The window may fill the proposed lines into the settings before the dialog opens, and I would have to confirm that before pinning it. The name expectations and the MarginesLewy check stay, since a cancelled envelope should not disturb the print margin either. The program itself needs no change.

@@ -462,10 +462,19 @@
 TEST_F(TFrmHistoriaOperacjiTest, EnvelopeProposesTheTypedNamesAndCancelPrintsNothing) {
     trzy();
     ustawienia.MarginesLewy = 17;
+    ustawienia.NadLewyMarg = 7;
+    ustawienia.AdrLewyMarg = 60;
+    // Anything printed would leave this file in the temporary folder.
+    const QString pdf = dir.filePath(QStringLiteral("koperta.pdf"));
+    drukarka.setOutputFormat(QPrinter::PdfFormat);
+    drukarka.setOutputFileName(pdf);
     QStringList adresat, nadawca;
     modals.on(QStringLiteral("kw::TfrmKoperta"), [&](QDialog& d) {
         auto& k = static_cast<TfrmKoperta&>(d);
-        // Reads all four addressee and sender lines the envelope dialog proposes, then cancels it.
+        // Changes both left margins and reads all four addressee and sender lines the envelope
+        // dialog proposes, then cancels it.
+        k.seNadLewyMarg->setValue(9);
+        k.seAdrLewyMarg->setValue(50);
         for (int i = 0; i < 4; ++i) {
             adresat << k.edtAdresat[i]->text();
             nadawca << k.edtNadawca[i]->text();
@@ -480,7 +489,11 @@
     EXPECT_EQ(adresat,
               QStringList({"Sklep \"Zet\"", "SPÓŁKA AKCYJNA", "ul. Prądowa 1", "00-950 Warszawa"}));
     EXPECT_EQ(nadawca.value(0), QStringLiteral("Nowak"));
-    // A cancelled envelope leaves the print margin in the settings as it was.
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    // A cancelled envelope stores none of the margins changed in its dialog and leaves the print
+    // margin in the settings as it was.
+    EXPECT_EQ(ustawienia.NadLewyMarg, 7);
+    EXPECT_EQ(ustawienia.AdrLewyMarg, 60);
     EXPECT_EQ(ustawienia.MarginesLewy, 17);
 }
 
